After OK on the DHCP message, the switch of the adapter can take many seconds, and the pointer gives no sign that the wizard is working. Show a busy pointer over the wizard's windows during the switch, and restore it however the switch ends.

SwitchToDhcpAndLog starts a RunStep, calls SwitchAdapterToDhcp and logs the outcome once the call returns. Nothing in it tells the user that work is going on: the only traces are the log and the run record, which most users never see. The call can wait up to 20 s for the activation and an address, and the system may first ask for an administrator's password. During that time the wizard can look as if OK had done nothing.

I want Qt's application-wide override cursor, because it covers every window of the wizard without this code having to know which one lies under the pointer. It also needs no new words, which would have to exist in every language file. I choose Qt::BusyCursor over Qt::WaitCursor: the busy shape keeps the arrow, which suits a wait during which the user may still have to answer the system's password prompt. That prompt probably belongs to another process, and the override does not affect the pointer there.

Override cursors form a stack, so each set needs exactly one restore. A plain restore after the call would be skipped if SwitchAdapterToDhcp threw, and the busy pointer would then stay for the rest of the run. A small scope object in the anonymous namespace restores it in its destructor, so both a return and an exception are covered. Created just before the call, it lasts until the function returns. The pointer is therefore normal again before the caller acts on the outcome, for example by showing the message for a refused switch. Copying is deleted so that one set can never lead to two restores.

Take a switch that ends as Switched after several seconds. Today QGuiApplication::overrideCursor() is null throughout, if nothing else has set one; with the change it has the shape Qt::BusyCursor during the call and is null again afterwards. A Denied result behaves the same way, only usually sooner. The outcome and the log texts stay as they are. A test should read the override cursor while the switch is pending and check that it is null after Switched, Failed, Denied and Cancelled, and after an exception if the test can provoke one.

@@ -12,6 +12,8 @@
 #include "ui/PictureControl.h"
 #include "ui/SpokenTexts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,10 +42,22 @@
     return FindMessageRow(code, !Session().IsVistaOrLater);
 }
 
-// The switch to DHCP, logged with its outcome.
+// The busy pointer over the wizard's windows from construction to destruction, so that an error that
+// ends the wait puts the pointer back too.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+// The switch to DHCP, logged with its outcome; the pointer is busy meanwhile.
 DhcpSwitchOutcome SwitchToDhcpAndLog() {
     RunStep step(DetectionLog(),
                  "the switch of " + PrintableText(Session().AdapterName) + " to DHCP through NetworkManager");
+    // Busy, not waiting: the user may have to answer the system's question for a password.
+    const BusyCursorScope busyCursor;
     const DhcpSwitchResult result = SwitchAdapterToDhcp();
     switch (result.Outcome) {
     case DhcpSwitchOutcome::Switched:
